The blank-page log does not say how the first stage ended. After a successful run it never names the route taken, nor the paper and backing levels, valley and edge margin the verdict receives, nor whether the backing was painted white. Someone reading the log of a misjudged page has to guess these. Please have a successful first stage finish with one readable log line stating them.

When the route's steps succeed, bpPrepareWorkingPage goes straight to returning ERR_SUCCESS, so the log has no text about the result. LogLevels does write level values and the peak count, but it is probably called while the histogram is being analysed, before the route has run. That matters because bpCentreProfile and bpSpikeSplit set PaperLevel and BackLevel later, and bpBuildBackingMask can move nMaxHistIndex. The values already in the log can therefore differ from what the verdict receives.

I want one closing line, written just before the successful return. Moving the LogLevels call to the end would lose the histogram's own view, which is still useful when the peaks themselves are in doubt. Repeating BP_LOG_VALUE for the final values would put the same names in the log twice with different numbers, and only their order would tell them apart. A single line that begins with "out ," keeps the two views distinct. It goes through BP_LOG, so it has the usual unit and line prefix and the same log level as the other stage lines.

The route is a BpRoute, and a bare number would force the reader back to the enum, so I put it into words. CentreProfile serves both an extreme page and a page with two peaks, so the text uses bExtreme to separate those cases. NoPeak also covers three or more peaks, and its wording has to say so, otherwise it would contradict the logged peak count. The painting state comes from bBackingFilled, because the route alone does not settle it: the fill also depends on the backing level agreeing with the caller's BackgroundColor.

Take a spike at 20, a peak at 230, a dark caller's backing and an edge margin of 6. At present the successful return adds no text. With the new line, the log ends with "out , route= spike split, PaperLevel= 230, BackLevel= 20, ValleyLevel= 21", followed by the reference level, "EdgeMargin= 6" and "backing painted white". For a page with a single peak at 240 whose border blocks give a margin of 11, the line reads "route= border blocks", PaperLevel 240, BackLevel 0, EdgeMargin 11 and "backing left as scanned". The BackLevel of 0 there is only the field's default, and the closing words make clear that nothing was painted.

A run that fails on an allocation must not write this line, since bpReleaseCall has already emptied the call and there is no result to describe. Placing the call after that branch ensures this. The helpers only read the call, so the working page and the return codes are unaffected. A test with logging at level 1 should pin one "out ," line per successful run, both centre-profile wordings and both backing wordings. It should not pin the number in the prefix, because that comes from __LINE__.

@@ -85,6 +85,35 @@
     BP_LOG_VALUE("nMaxHistIndex", L.nMaxHistIndex);
     BP_LOG_VALUE("PaperLevel", L.PaperLevel);
     MDBG(LF_LV_INTERFACE, "", nullptr, "Peak = %ld\t\n", static_cast<long>(L.NumOfPeak));
+}
+
+// The route in words, for the log.
+const char* RouteText(const BpCall& call)
+{
+    switch (call.route) {
+    case BpRoute::CentreProfile:
+        return call.bExtreme ? "centre profile (extreme page)" : "centre profile (two peaks)";
+    case BpRoute::SpikeSplit:
+        return "spike split";
+    case BpRoute::BorderBlocks:
+        return "border blocks";
+    case BpRoute::NoPeak:
+        return "none (no peak, or three and more)";
+    }
+    return "unknown";
+}
+
+// What the verdict is handed. LogLevels shows the levels as the histogram
+// gives them; the route's steps may have changed them since.
+void LogOutcome(const BpCall& call)
+{
+    const BpLevels& L = call.levels;
+    BP_LOG("out , route= %s, PaperLevel= %d, BackLevel= %d, ValleyLevel= %d, "
+           "nMaxHistIndex= %d, EdgeMargin= %d, backing %s\n",
+           RouteText(call), static_cast<int>(L.PaperLevel), static_cast<int>(L.BackLevel),
+           static_cast<int>(L.ValleyLevel), static_cast<int>(L.nMaxHistIndex),
+           static_cast<int>(call.EdgeMargin),
+           call.bBackingFilled ? "painted white" : "left as scanned");
 }
 
 // Histogram, extreme test and peaks: the levels and the route.
@@ -188,5 +217,6 @@
         bpReleaseCall(&call);
         return ERR_LOWMEMORY;
     }
+    LogOutcome(call);
     return ERR_SUCCESS;
 }
